The queries that read one thread's messages are assembled separately in src/store/screening.cpp. The undecided readers write out their own filter instead of using the shared undecided condition that batch screening uses, and the join, the pending-action rule and the date order appear twice. A later change to what counts as undecided could therefore reach screening but miss the readers. I want the per-thread readers to take their condition from the shared definition and to have the common parts of their query stated once. Each reader must return the same messages, columns and order as today.

Three readers here return messages of a single thread: thread_messages_with_bodies, thread_undecided_messages and thread_undecided_message_rows. All of them pass a query text to read_messages, so running the query is already shared. Building the text is not. The phishing reader concatenates its own SELECT, while the two undecided readers call undecided_sql, which contains a second SELECT with nearly the same skeleton. The header comment even records the split, saying that the undecided queries spell out their own filter.

The two texts have a lot in common. Both join folder on folder.id = message.folderID, both restrict message.threadID to one placeholder, both keep a message only when pendingAction is NULL or 'restore', and both order by message.date. They differ in the condition and in the extra requirement message.isBodyLoaded = 1, which only the phishing reader has. The choice of body columns is already a parameter of message_column_list, so it needs no separate text.

The condition is the duplication that matters most. The phishing reader gets it from condition_sql(ScreenCondition::uncheckedForPhishing), but undecided_sql writes out decidedAt IS NULL and the three folder roles by hand. Assistant vetting screens threads with ScreenCondition::undecided and also reads rows through thread_undecided_message_rows. If the two definitions drifted apart, a thread could be reported as meeting the condition for a message that the reader does not return. Nothing in the present code forces them to agree.

I therefore want one builder, thread_messages_sql, which takes the ScreenCondition, the with_bodies flag and an optional string of further terms. It emits the SELECT and the join, appends condition_sql(condition), then the further terms, then the pending-action rule and the ORDER BY. It belongs beside read_messages, because that function binds exactly one value, the thread id, and the builder must therefore produce exactly one placeholder. With that in place, undecided_sql and the second anonymous namespace around it have no purpose left.

A smaller step would be to keep undecided_sql and only replace its handwritten terms with condition_sql(ScreenCondition::undecided). That would close the gap between screening and reading, but the join, the pending-action rule and the order would still exist twice. I also considered moving the pending-action rule into condition_sql. I reject that because the batch query uses the same predicates, so its condition column would start to depend on pendingAction, and that is a change in meaning rather than a simplification.

The isBodyLoaded requirement should stay with thread_messages_with_bodies. Its comment explains why a loaded message is returned even if another copy was already checked, and that explanation is easiest to follow when the term is visible in the same function. Passing " AND message.isBodyLoaded = 1" as the third argument does this. The text is spliced in directly after the condition, so the builder's comment has to say that it must be empty or begin with " AND ". Only a fixed literal goes through this parameter, and the thread id is still bound.

For the phishing reader the resulting SQL is the same text as before. The condition follows threadID = ?, the body term follows the condition, and the pending-action rule and the order come last. For the undecided readers only the order of the AND terms moves: the folder roles now come before the pending-action rule instead of after it. AND gives the same result in either order, so the same rows qualify. The undecided case of condition_sql must hold exactly the decidedAt term and the roles 'inbox', 'archive' and 'other', which still has to be checked against its definition.

Take an inbox message with decidedAt NULL and pendingAction 'restore'. Today undecided_sql accepts it on all three terms, and the new query accepts it too, through the shared condition and then the pending-action rule. If the same message had pendingAction 'move', the comparison with 'restore' would be false and the IS NULL test would be false, so both forms leave it out. If it sat in a folder with the role 'trash', the role list would exclude it in both forms.

A few details must survive. Each reader keeps its query in a function-local static, so the text is still built once per reader, and the undecided readers still need separate texts because one passes true and the other false for with_bodies. The function signatures stay as they are, so callers are unaffected. The header comment becomes false once the undecided queries use condition_sql, so it has to describe the shared builder instead.

Tests should pin down the behaviour rather than the SQL text. For the undecided readers, a useful thread mixes a decided message, one in 'trash', one with a pending action other than 'restore', one with 'restore' and one with no pending action, stored out of date order. Only the last two should come back, sorted by date, and the version without bodies should return the same ids with empty body fields. For the phishing reader, an unloaded message must stay out, while a loaded one stays in even when a checked copy exists.

@@ -1,8 +1,8 @@
 /*
  * Picks out the messages of a mail thread that still need a phishing check or a decision, and
  * sorts whole batches of threads into withheld, condition met or clear. The predicates in
- * condition_sql feed both the batch query and the phishing message query, while the undecided
- * queries spell out their own filter. The per-thread readers share one prepare, bind and read
+ * condition_sql feed both the batch query and the per-thread message queries. The per-thread
+ * readers share one builder for their query text and one prepare, bind and read
  * path. The batch path reduces messages to one row per thread and account in SQL, then merges
  * those rows per thread in memory.
  */
@@ -53,6 +53,23 @@
     return read_message_rows(*st);
 }
 
+// The query for the messages of one thread that meet the condition, by date; its only placeholder
+// is the thread id. The per-thread readers all build their text here, so they differ only in the
+// condition, the columns selected and `extra_terms`, which must be empty or start with " AND ".
+// A message with a pending action other than 'restore' is left out.
+std::string thread_messages_sql(ScreenCondition condition, bool with_bodies,
+                                std::string_view extra_terms = {})
+{
+    std::string sql = "SELECT " + message_column_list(with_bodies) +
+                      " FROM message JOIN folder ON folder.id = message.folderID\n"
+                      "WHERE message.threadID = ? AND ";
+    sql += condition_sql(condition);
+    sql += extra_terms;
+    sql += "\nAND (message.pendingAction IS NULL OR message.pendingAction = 'restore')\n"
+           "ORDER BY message.date";
+    return sql;
+}
+
 // The result columns are read by position in screen_threads: 2 holds the reasons to withhold, 3
 // the condition. MAX over these 0 or 1 values acts as an OR across the group, so a single matching
 // message is enough.
@@ -84,44 +101,22 @@
 StoreResult<std::vector<StoredMessage>> thread_messages_with_bodies(platform::Connection& db,
                                                                     const std::string& thread_id)
 {
-    static const std::string sql =
-        "SELECT " + message_column_list(true) +
-        " FROM message JOIN folder ON folder.id = message.folderID\nWHERE message.threadID = ? "
-        "AND " +
-        std::string(condition_sql(ScreenCondition::uncheckedForPhishing)) +
-        " AND message.isBodyLoaded = 1\n"
-        "AND (message.pendingAction IS NULL OR message.pendingAction = 'restore')\n"
-        "ORDER BY message.date";
+    static const std::string sql = thread_messages_sql(ScreenCondition::uncheckedForPhishing, true,
+                                                       " AND message.isBodyLoaded = 1");
     return read_messages(db, sql, thread_id);
 }
-
-namespace {
-
-// Keeps both undecided readers on the same filter and order, so they differ only in the columns
-// selected.
-std::string undecided_sql(bool with_bodies)
-{
-    return "SELECT " + message_column_list(with_bodies) +
-           " FROM message JOIN folder ON folder.id = message.folderID\n"
-           "WHERE message.threadID = ? AND message.decidedAt IS NULL\n"
-           "AND (message.pendingAction IS NULL OR message.pendingAction = 'restore')\n"
-           "AND folder.role IN ('inbox', 'archive', 'other')\n"
-           "ORDER BY message.date";
-}
-
-} // namespace
 
 StoreResult<std::vector<StoredMessage>> thread_undecided_messages(platform::Connection& db,
                                                                   const std::string& thread_id)
 {
-    static const std::string sql = undecided_sql(true);
+    static const std::string sql = thread_messages_sql(ScreenCondition::undecided, true);
     return read_messages(db, sql, thread_id);
 }
 
 StoreResult<std::vector<StoredMessage>>
 thread_undecided_message_rows(platform::Connection& db, const std::string& thread_id)
 {
-    static const std::string sql = undecided_sql(false);
+    static const std::string sql = thread_messages_sql(ScreenCondition::undecided, false);
     return read_messages(db, sql, thread_id);
 }
 
